When a recorded run leaves too many directory changes without a sync, the power cut model gives up with an error that only says there are too many changes not made durable. The author of the failing test must then search the recorded changes by hand for the missing directory sync. The error should say how many changes are waiting and how many can be tried. It should also name each waiting creation, removal and rename, grouped by the directory whose sync would settle it. The point at which the model gives up and the type of the error should stay the same.

The `states()` function tries every subset of `pending_`, the entry changes that no directory sync has settled yet. Each extra pending change doubles the number of subsets, so the function refuses to start when `n > 20` and throws a `std::runtime_error`. That refusal is sensible. The weakness is the text, which is the fixed sentence "too many changes not made durable to try every combination". It leaves out the count, the limit and the changes themselves.

The error usually means one of two things. Either the code under test forgets a directory sync, or the test records more work than the model can combine. In both cases the useful question is which directory is waiting and for what. The model has the answer at the moment it throws, because `pending_` holds the names and the node of every such change. Discarding that and making the author rebuild it from the recorded changes is wasted effort.

I group the list by directory, because a sync of one directory settles all the pending changes filed under it. A flat list in recorded order would be simpler, but a save that touches two directories would then mix their changes, and the author would have to sort them by eye. Within a group I keep the recorded order, since a creation followed by a rename reads naturally that way. A `std::map` from directory to accumulated lines gives both properties with little code.

The group must agree with what `syncDirectory` really does. That case takes the new name if there is one, otherwise the old name, and compares its parent with the synced path. If the message worked this out separately, the two could drift apart and the error could recommend the wrong sync. So I move the rule into one helper, `SettlingDirectory`, and let both places call it. The comment about renames moves with it, and the comparison in the sync case gives the same result as before.

A rename across directories shows why this matters. For a file renamed from "a/t" to "b/f", the present rule looks at "b/f", so a sync of "b" settles the change and a sync of "a" does not. The message therefore lists it under "b" as a rename of file "a/t" to "b/f". Both names appear, so the author can still recognise the change from its source.

Take 21 files, "f01" to "f21", created directly in the root with no sync. At present `n` is 21, the condition `n > 20` holds, and the author reads only the fixed sentence. With the change the same condition holds, and the sentence continues with ": 21 are pending and at most 20 can be tried". Below it comes one heading for the root directory, then 21 lines from creation of file "f01" to creation of file "f21". With 20 such files neither version throws, because 20 is not greater than 20.

The root needs its own wording. `Parent` gives the empty string for a name without a slash, so the generic heading would show a pair of empty quotes, which looks like a bug in the message. I print "the root directory" there instead. Other directories appear in quotes by their relative path, which matches the names the model uses.

Each line also says whether the entry is a file or a directory, which the node already records. That helps with a newly made directory, because its own entry waits for a sync of its parent and not of itself. The heading shows the parent and the line shows the new directory, so that easily confused case is spelled out. An entry change always has at least one of its two names, so once the rename case is handled, the remaining choice is between a creation and a removal.

I considered raising the limit, but that would only postpone the failure and make slow runs slower: 20 changes already mean about a million subsets. I also considered making the limit an option for callers, but nothing in this problem calls for it. I do give the number a name, `kMaxPending`, because the check and the message both need it now and must not disagree. The exception type stays `std::runtime_error` and the old sentence remains at the start of the text. Code that catches the error or looks for that phrase therefore keeps working, although a test comparing the whole text would still have to be checked for.

The existing tests call `possibleStates()` after stopping the recorder and go through the states it returns, so a run within the limit sees no difference. A new test should record 21 unsynced changes spread over the root and one subdirectory, including a rename into that subdirectory, and catch the error. It should check the count, both headings, and that the rename stands under its target's directory. A second case with 20 pending changes would pin the boundary, though it is costly to run.

@@ -4,7 +4,8 @@
  * possibleStates() feeds those under the root one at a time to Model and gathers its states after
  * each. Model keeps one map of names for the disk and one for the present, both pointing into the
  * same nodes, plus the ordered list of entry changes that separate them. materialize() turns such
- * a state back into real files.
+ * a state back into real files. When too many entry changes are pending at once to combine them all,
+ * Model throws an error that names each one under the directory whose sync would settle it.
  */
 #include "tests/support/power_cut.h"
 
@@ -43,6 +44,17 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The directory whose sync makes the change durable. A rename is filed under its new name, so the
+// sync of the target's directory settles it.
+std::string SettlingDirectory(const EntryChange& e)
+{
+    return Parent(e.to ? *e.to : *e.from);
+}
+
+// The most pending changes that are combined. Each one doubles the number of combinations, and 20
+// already give about a million.
+constexpr std::size_t kMaxPending = 20;
 
 class Model {
 public:
@@ -100,10 +112,7 @@
             std::vector<int> newIndex(pending_.size(), -1);
             for (std::size_t i = 0; i < pending_.size(); ++i) {
                 const EntryChange& e = pending_[i];
-                // A rename is filed under its new name, so the sync of the target's directory
-                // settles it.
-                const std::string& name = e.to ? *e.to : *e.from;
-                if (Parent(name) == path) {
+                if (SettlingDirectory(e) == path) {
                     applyTo(durable_, e);
                 } else {
                     newIndex[i] = static_cast<int>(kept.size());
@@ -125,8 +134,10 @@
     void states(std::set<TreeState>& out) const
     {
         const std::size_t n = pending_.size();
-        if (n > 20)
-            throw std::runtime_error("too many changes not made durable to try every combination");
+        if (n > kMaxPending)
+            throw std::runtime_error("too many changes not made durable to try every combination: " +
+                                     std::to_string(n) + " are pending and at most " +
+                                     std::to_string(kMaxPending) + " can be tried" + pendingByDirectory());
         // Each bit of mask says whether that pending change reached the disk. For a create of "t"
         // (0) and its rename to "f" (1, needing 0), masks 0, 1 and 3 are kept; mask 2, the rename
         // without the create, is dropped.
@@ -189,6 +200,38 @@
         pending_.push_back(e);
     }
 
+    // The pending changes as lines of an error message, grouped by the directory whose sync they
+    // wait for and in recorded order within each group:
+    //   waiting for a sync of directory "d":
+    //     creation of file "d/t"
+    //     rename of file "d/t" to "d/f"
+    std::string pendingByDirectory() const
+    {
+        std::map<std::string, std::string> groups;
+        for (const EntryChange& e : pending_)
+            groups[SettlingDirectory(e)] += "\n    " + describe(e);
+        std::string text;
+        for (const auto& [directory, lines] : groups) {
+            // The root is named by the empty string, which would tell the reader nothing.
+            if (directory.empty())
+                text += "\n  waiting for a sync of the root directory:";
+            else
+                text += "\n  waiting for a sync of directory \"" + directory + "\":";
+            text += lines;
+        }
+        return text;
+    }
+
+    std::string describe(const EntryChange& e) const
+    {
+        const std::string kind = nodes_[e.node].directory ? "directory" : "file";
+        if (e.from && e.to)
+            return "rename of " + kind + " \"" + *e.from + "\" to \"" + *e.to + "\"";
+        if (e.to)
+            return "creation of " + kind + " \"" + *e.to + "\"";
+        return "removal of " + kind + " \"" + *e.from + "\"";
+    }
+
     static void applyTo(std::map<std::string, std::size_t>& entries, const EntryChange& e)
     {
         // Erasing first lets a rename onto the same name keep its entry; an existing target is
